The tests here hold the quick rejection of `InstantResidual` to the per-detection residual, but nothing in them checks `studentized_residual_cap` or `studentized_residual_strip`. Both promise to contain every detection whose residual is within the gate, and a search of a frame looks only there, so a region that is too small loses detections silently. Please cover both regions with the detections already tested, and also just beyond their edges, where random detections seldom fall. The tests should also show that each region really leaves detections out. The existing checks must stay as they are.

The main test works out `expected` for each detection with `studentized_residual_of_fit`, requires `residual(track.samples, d)` to equal it exactly, and then requires `expected` to exceed `z` whenever `surely_beyond` is true. That covers one of the shortcuts built on the studentized residual. The header offers two more, `studentized_residual_cap` and `studentized_residual_strip`, and these lines call neither of them.

Both make the same kind of promise as `surely_beyond`. The cap is a centre direction and an angle that hold every detection at a given time whose residual is at most `z`, provided its noise floor is at most `floor`. The strip states the same region as a distance along the fit's circle and a distance from it. The header says a search of a frame looks only in the cap, so a cap that is too small raises no error: the detection is simply never considered.

The main loop already has what such a check needs. At the point where `z` is chosen, the fit, `time`, `floor`, `line` and `quadratic` are all in scope, and they are exactly the arguments the two functions take. The detections come from `scatter_at` with the same `floor`, whose comment says each noise floor goes up to that value, so the condition in the header is met. I therefore compute one cap and one strip per gate there and reuse `expected`, instead of building a second set of tracks.

The time argument needs care. `InstantResidual` takes seconds from `fit->reference_time`, which is why the loop passes `time - fit->reference_time` to it. The two region functions take the time itself, on the same origin as the samples. Passing the difference to them would ask about another instant, so I pass `time` unchanged.

I state the check as the contrapositive: if a direction lies outside a region, its residual must be greater than `z`. This is the form the `surely_beyond` branch already uses, and it lets me count how many detections each region excludes. The counts matter because a cap covering the whole sky would satisfy the containment promise trivially. I require more than 1000 exclusions for each region, the same threshold the test sets for `rejected` and `within`. The slow tracks combined with wide scatter should pass it comfortably.

Membership has to be measured from the geometry in the header, not by calling the same code again. For the cap I take the angle between two unit vectors from the arctangent of the cross product's norm and the dot product, because an arccosine loses precision for nearly parallel vectors. For the strip, the along-track angle comes from the components on `heading` and `centre`, and the cross-track angle from the component on their cross product. Two overloads of `holds` express this, with an allowance of 1e-12 rad for rounding. One arcsecond is about 4.8e-6 rad, so the allowance cannot hide a meaningful shortfall.

A small example shows the difference. Suppose the cap function returned an angle of 0 and a detection lay 1e-5 rad from its centre with a residual of 0.5. Under the present lines the test passes, because the cap is never consulted. Under the new lines, 1e-5 exceeds 0 plus 1e-12, so `holds` is false, and the assertion that 0.5 is greater than a `z` of 1.0 fails, which is the right outcome.

Random scatter alone is still a weak test of the edge. If a strip reaches 1e-3 rad each way and the detections are spread over 0.3 rad each way, about one in ninety thousand falls inside it, and far fewer fall close to its border. If the scatter is much narrower than the strip, every detection falls inside and again none lies near the edge. A region a few percent too small could pass the loop in either situation.

For that reason I add a second test that walks round the edge deliberately. It fits a slow track of five detections, asks for both regions at three times and three gates, and places probe detections a thousandth beyond the limits. With a cap angle of 0.01 rad, for instance, the probes lie at 0.01001 rad in 72 directions around the centre, and each must have a residual above `z`. The strip is probed beyond both ends and both sides, at several positions along each. Each probe carries the full `floor`, the largest noise floor the promise allows and so probably the most lenient one.

Placing a probe slightly outside, instead of exactly on the limit, keeps the test within the documented contract. A detection on the border may legitimately have a residual equal to `z`, and rounding could push it either way. I do not require a point just inside to pass the gate, because the header promises only that nothing within the gate is left out and never says that the regions are tight.

Two further conditions keep the probes meaningful. If a limit were wider than the sphere allows, a probe beyond it would wrap round and come back towards the prediction, so the test first requires the cap angle and both strip limits to be below 1 rad. A track moving at 15 arcseconds per second over forty seconds should stay far below that. The test also requires the residual at `strip.centre` to be at most `z`, since that is the predicted direction itself. This catches a centre computed for the wrong instant, which the outer probes alone could miss.

The existing assertions keep their conditions and thresholds, and the new work in the main loop draws nothing from `rng`, so its detections are the same as before. The comment at the top has to mention the two regions as well, because it currently describes only the residual and its rejection. The code now needs `<numbers>` for the full turn, and I include `<utility>` too because the loop already uses `std::pair` and the cap arrives as one.

@@ -1,12 +1,15 @@
 // The residual of a motion fit worked out once per instant: it must give the residual of each
 // detection exactly as the per-detection function does, and its cross-track rejection must never
-// pass over a detection whose residual is within the gate.
+// pass over a detection whose residual is within the gate. The cap and the strip of the sky that
+// bound a search for such detections must hold every one of them too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Core>
@@ -21,6 +24,22 @@
 // A direction `along` rad along the equator from +x and `cross` rad north of it.
 Eigen::Vector3d sky_at(double along, double cross) {
   return Eigen::Vector3d(std::cos(cross) * std::cos(along), std::cos(cross) * std::sin(along), std::sin(cross));
+}
+
+// Allowance for rounding when a direction is compared with the edge of a region, rad.
+constexpr double ROUNDING = 1e-12;
+
+// Whether a cap of the sky (centre and angle) holds `direction`.
+bool holds(const std::pair<Eigen::Vector3d, double>& cap, const Eigen::Vector3d& direction) {
+  return std::atan2(cap.first.cross(direction).norm(), cap.first.dot(direction)) <= cap.second + ROUNDING;
+}
+
+// Whether a strip along a great circle holds `direction`.
+bool holds(const nv::ResidualStrip& strip, const Eigen::Vector3d& direction) {
+  const double x = direction.dot(strip.centre), y = direction.dot(strip.heading);
+  const double along = std::atan2(y, x);
+  const double cross = std::atan2(direction.dot(strip.centre.cross(strip.heading)), std::hypot(x, y));
+  return std::abs(along) <= strip.along + ROUNDING && std::abs(cross) <= strip.cross + ROUNDING;
 }
 
 struct Track {
@@ -70,7 +89,7 @@
   const Case cases[] = {
       {2, 15.0 * ARCSECOND, 0.0, 0.0}, {3, 15.0 * ARCSECOND, 0.0, ARCSECOND},          {6, 0.01, 1e-6, ARCSECOND},
       {4, 0.01, 0.0, 0.002},           {6, 300.0 * ARCSECOND, 1e-7, 30.0 * ARCSECOND}, {5, 0.019, 2e-5, 0.01}};
-  std::size_t rejected = 0, within = 0;
+  std::size_t rejected = 0, within = 0, outside_cap = 0, outside_strip = 0;
   for (const Case& c : cases) {
     for (double floor : {ARCSECOND, 20.0 * ARCSECOND}) {
       Track track = moving(c.count, 10.0, c.rate, c.bend, c.scatter, floor, rng);
@@ -84,9 +103,19 @@
           for (const auto& [line, quadratic] : {std::pair{1.0, 30.0}, std::pair{15.0, 60.0}}) {
             const nv::InstantResidual residual(*fit, time - fit->reference_time, line, quadratic);
             for (double z : {1.0, 5.0, 7.5}) {
+              const auto cap = nv::studentized_residual_cap(*fit, time, z, floor, line, quadratic);
+              const auto strip = nv::studentized_residual_strip(*fit, time, z, floor, line, quadratic);
               for (std::size_t d : detections) {
                 const double expected = nv::studentized_residual_of_fit(track.samples, *fit, d, line, quadratic);
                 ASSERT_EQ(residual(track.samples, d), expected);
+                if (!holds(cap, track.samples.directions[d])) {
+                  ++outside_cap;
+                  ASSERT_GT(expected, z) << "outside the cap, rate " << c.rate << " ahead " << ahead;
+                }
+                if (!holds(strip, track.samples.directions[d])) {
+                  ++outside_strip;
+                  ASSERT_GT(expected, z) << "outside the strip, rate " << c.rate << " ahead " << ahead;
+                }
                 if (residual.surely_beyond(track.samples, d, z, floor)) {
                   ++rejected;
                   ASSERT_GT(expected, z) << "rate " << c.rate << " ahead " << ahead << " spread " << spread;
@@ -103,6 +132,56 @@
   // Both outcomes occur, so the rejection is neither vacuous nor all there is.
   EXPECT_GT(rejected, 1000u);
   EXPECT_GT(within, 1000u);
+  // The regions leave detections out, so they do limit a search.
+  EXPECT_GT(outside_cap, 1000u);
+  EXPECT_GT(outside_strip, 1000u);
+}
+
+// Scattered detections seldom fall near the edge of a region, so the edge is walked round.
+TEST(ResidualRegion, JustOutsideItsEdgeIsBeyondTheGate) {
+  constexpr double OUTSIDE = 1.001;
+  std::mt19937 rng(11);
+  for (double floor : {ARCSECOND, 20.0 * ARCSECOND}) {
+    Track track = moving(5, 10.0, 15.0 * ARCSECOND, 0.0, ARCSECOND, floor, rng);
+    const auto fit = nv::fit_great_circle_motion(track.samples, track.members);
+    ASSERT_TRUE(fit.has_value());
+    for (double ahead : {-15.0, 10.0, 80.0}) {
+      const double time = track.samples.times[track.members.back()] + ahead;
+      const auto residual_at = [&](const Eigen::Vector3d& direction) {
+        track.samples.times.push_back(time);
+        track.samples.directions.push_back(direction);
+        track.samples.noise_floors.push_back(floor);
+        return nv::studentized_residual_of_fit(track.samples, *fit, track.samples.times.size() - 1, 15.0, 60.0);
+      };
+      for (double z : {1.0, 5.0, 7.5}) {
+        const auto cap = nv::studentized_residual_cap(*fit, time, z, floor, 15.0, 60.0);
+        const auto strip = nv::studentized_residual_strip(*fit, time, z, floor, 15.0, 60.0);
+        // Narrow enough that a step outside does not come back round the sphere.
+        ASSERT_TRUE(cap.second < 1.0 && strip.along < 1.0 && strip.cross < 1.0);
+        EXPECT_LE(residual_at(strip.centre), z);
+
+        const Eigen::Vector3d u = cap.first.unitOrthogonal(), v = cap.first.cross(u);
+        const double angle = OUTSIDE * cap.second;
+        for (int i = 0; i < 72; ++i) {
+          const double turn = 2.0 * std::numbers::pi * i / 72.0;
+          const Eigen::Vector3d side = std::cos(turn) * u + std::sin(turn) * v;
+          EXPECT_GT(residual_at(std::cos(angle) * cap.first + std::sin(angle) * side), z) << "turn " << turn;
+        }
+
+        const Eigen::Vector3d pole = strip.centre.cross(strip.heading);
+        const auto strip_at = [&](double along, double cross) -> Eigen::Vector3d {
+          return std::cos(cross) * (std::cos(along) * strip.centre + std::sin(along) * strip.heading) +
+                 std::sin(cross) * pole;
+        };
+        for (double edge : {-OUTSIDE, OUTSIDE}) {
+          for (double share : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+            EXPECT_GT(residual_at(strip_at(edge * strip.along, share * strip.cross)), z) << "share " << share;
+            EXPECT_GT(residual_at(strip_at(share * strip.along, edge * strip.cross)), z) << "share " << share;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(InstantResidual, NeverRejectsADirectionItCannotJudge) {
